When a system call fails while signals are held back, asked for, forgotten or used to end the program, the result is mostly dropped. A signal can then seem never to have come, or output can be lost on the way out, with no hint of the cause. Such failures should be named on standard error together with the system's reason, while the program goes on as it does today. One case is stricter: if the signals cannot be blocked at all, creating the interruption should fail with an error that says so. Ordinary runs, including output whose reader has gone, must stay silent.

The only failure that this code reports today is that of the `signalfd` descriptor: the constructor of `Held` throws a `std::system_error` when `descriptor()` is negative. The calls that follow carry the same promise, and their results are dropped. These are `pthread_sigmask`, `kill`, `read`, `poll`, `sigtimedwait`, `fflush`, `signal` and `raise`. Most of them hardly ever fail, but when one does, the symptom shows up far away, as a Ctrl-C that does nothing or an output file that is too short.

The failures are not equally serious, so I sort them by what the program can still do. If `SIG_BLOCK` fails in the constructor, no signal is held back, and a SIGTERM takes its default action in the middle of work that must not be torn. An `Interruption` that exists in that state gives a false assurance. Therefore I throw there, with the same exception type as the descriptor check just above it, but with its own text, "blocking the signals held back", so that the two causes can be told apart.

`pthread_sigmask` returns its error number and does not promise to set `errno`. Copying the pattern of the descriptor check would therefore report a stale or zero `errno`. I keep the return value in `error` and pass that on, both in the constructor and in the two other places where the mask changes.

The `kill` that hands on an earlier signal is different. By then the mask is already changed, and an exception from the constructor body means that the destructor of `Held` does not run, so the signals would stay blocked. A message is the better answer there, and it includes the number in `taken_`. If the mask call itself fails, nothing has been blocked, and the `Descriptor` member closes the descriptor as the exception leaves.

The destructor cannot throw, and `end_by` is on its way out of the process, so both need a way to speak without exceptions. I use two small functions that print one line to standard error. They take plain character pointers and use `std::strerror`, so they build no `std::string` and cannot throw out of the destructor. `complain_of_signal` adds the signal number, because for `end_by` and the handing on it matters which signal was affected. The alternative of throwing everywhere would turn a harmless lapse into a failed command.

In the destructor, the `read` loop stops at the first result that is not positive. The normal end is -1 with `EAGAIN`, since the descriptor does not block, and that must stay silent. With any other error the loop stops just the same today, although signals may remain pending. The mask is then restored and such a signal takes its default action. I keep the result of `read` in `size`, so that `errno` is looked at only after a real failure, and I say what happened before the mask is restored, because the process may not live past that point.

`pending` folds three outcomes of `poll` into one comparison. If `poll` returns -1 with `ENOMEM`, the present line gives false, exactly as if no signal had come. The new lines still give false, but they also print "quorra: asking for signals: Cannot allocate memory" with the usual glibc wording. `EINTR` is excluded, because a handled signal that is not among those held back, such as a change of window size, can cut the call short without any fault.

The opposite case is a descriptor that is no longer open. `poll` then returns 1 with `POLLNVAL` in `revents`, and `pending` answers true although no signal came. I leave the answer alone: `stop_waits_when_readable` also counts a closed descriptor as readable, and stopping is the safe side. The new lines add a message with the reason for `EBADF`, so that a command which ends as interrupted without any Ctrl-C can be explained. The script runner and the shell ask `pending` as they go, so a persisting `poll` failure can print its line more than once. I accept that, because a flag to suppress repeats would be more state for a very rare case.

`forget_interrupt` has the same shape as the destructor. Its loop takes pending SIGINTs with a zero timeout until `sigtimedwait` fails, and `EAGAIN` is the normal failure. Since that function returns either a signal number or -1, `errno` is meaningful whenever the loop has ended. Any other value means that a SIGINT may still be pending, and the user would see the next wait end at once, so this deserves a line. The call to `stop_waits_when_readable` afterwards happens in either case, as it does now.

The most likely failure of all is the `fflush` in `end_by`. Suppose standard output is a file on a full disk and the program is to end by SIGINT. Today the buffered text is lost, and the caller sees only an end by signal 2. With the new lines, "quorra: writing standard output: No space left on device" appears first, and the process then ends by SIGINT as before. `EPIPE` has to stay silent, because the main program calls `end_by(SIGPIPE)` when its reader has gone, and there the failed flush is expected.

The other steps of `end_by` now report a `SIG_ERR` from `std::signal`, an error from unblocking and a nonzero `std::raise`. I do not print anything merely because `raise` returns successfully and the process is still alive. That happens legitimately to the first process of a container, which the default action does not end, and the returned status of 128 plus the signal number exists for that situation. None of these reports changes the order of the steps or the value returned.

Tests should pin down both sides. With standard output on `/dev/full` and buffered text, a child that calls `end_by(SIGINT)` should write the message and still be seen to end by SIGINT. A child with a closed pipe that calls `end_by(SIGPIPE)` while SIGPIPE is ignored should write nothing. Closing the number from `descriptor()` and calling `pending` should give true plus a message. An ordinary cycle of raising SIGINT, checking `pending` and calling `forget_interrupt` should leave standard error empty. The "quorra: " prefix probably matches how the program speaks elsewhere, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,22 @@
 #include "toolkit/session/descriptor.hpp"
 
 namespace quorra::cli {
+
+namespace {
+
+// Says on standard error what failed, where the program goes on all the same. `error` is a value of
+// errno. Throws nothing, so a destructor may call it.
+void complain(const char* doing, int error) {
+  static_cast<void>(std::fprintf(stderr, "quorra: %s: %s\n", doing, std::strerror(error)));
+}
+
+// The same for a step that concerns a single signal.
+void complain_of_signal(int signal, const char* doing, int error) {
+  static_cast<void>(
+      std::fprintf(stderr, "quorra: signal %d: %s: %s\n", signal, doing, std::strerror(error)));
+}
+
+}  // namespace
 
 int Interruption::taken_ = 0;
 // Weak, so the Held object lives only while some Interruption holds it, and all that live at once
@@ -34,10 +51,16 @@
       throw std::system_error(errno, std::generic_category(), "holding signals back");
     }
     // The old mask is kept so that the destructor restores exactly it.
-    pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+    // Without the block, a signal would tear what it is to spare.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_); error != 0) {
+      throw std::system_error(error, std::generic_category(), "blocking the signals held back");
+    }
     // The program was told to end while the last one of these lived, and may have begun something
-    // new before it knew.
-    if (taken_ != 0) kill(getpid(), taken_);
+    // new before it knew. A failure is not thrown: the destructor would not run, and the signals
+    // would stay blocked.
+    if (taken_ != 0 && kill(getpid(), taken_) != 0) {
+      complain_of_signal(taken_, "handing it on", errno);
+    }
     // From here on, a signal on the descriptor also ends the library's waits.
     stop_waits_when_readable(descriptor());
   }
@@ -50,12 +73,18 @@
     signalfd_siginfo received{};
     // The descriptor does not block, so this takes every signal that came until none is left; only
     // the first is remembered, and only if none was before.
-    while (read(descriptor(), &received, sizeof received) > 0) {
+    ssize_t size = 0;
+    while ((size = read(descriptor(), &received, sizeof received)) > 0) {
       if (taken_ == 0) taken_ = static_cast<int>(received.ssi_signo);
     }
+    // EAGAIN only says that none is left. After any other error a signal may still be pending, and
+    // may end the program as soon as the mask is restored, so this is said before.
+    if (size < 0 && errno != EAGAIN) complain("taking the signals held back", errno);
     // Restoring the mask after draining keeps the drained signals from reaching their default
     // action.
-    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    if (const int error = pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); error != 0) {
+      complain("restoring the signal mask", error);
+    }
   }
 
   int descriptor() const { return descriptor_.number(); }
@@ -77,7 +106,13 @@
 
 bool Interruption::pending() const {
   pollfd waited = {descriptor(), POLLIN, 0};
-  return poll(&waited, 1, 0) > 0;
+  const int ready = poll(&waited, 1, 0);
+  // A signal that is not held back and has a handler may cut the call short, which is no fault.
+  if (ready < 0 && errno != EINTR) complain("asking for signals", errno);
+  // A descriptor that is not open counts as a signal, as it does for the library's waits, but then
+  // none need have come.
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0) complain("asking for signals", EBADF);
+  return ready > 0;
 }
 
 int Interruption::descriptor() const { return held_->descriptor(); }
@@ -91,6 +126,8 @@
   // none is left.
   while (sigtimedwait(&only, nullptr, &no_wait) > 0) {
   }
+  // The loop ends by a failure: EAGAIN if none is left. After any other, one may still be pending.
+  if (errno != EAGAIN) complain_of_signal(SIGINT, "forgetting it", errno);
   // Waits that it ended may go on.
   stop_waits_when_readable(descriptor());
 }
@@ -104,13 +141,18 @@
   constexpr int exit_by_signal = 128;
   // Flushed first, because the default action of the signal ends the process without flushing
   // standard output.
-  static_cast<void>(std::fflush(stdout));
-  static_cast<void>(std::signal(signal, SIG_DFL));
+  // EPIPE is no news: the reader has gone, which may be the very reason for this end.
+  if (std::fflush(stdout) != 0 && errno != EPIPE) complain("writing standard output", errno);
+  if (std::signal(signal, SIG_DFL) == SIG_ERR) {
+    complain_of_signal(signal, "restoring its default action", errno);
+  }
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  static_cast<void>(std::raise(signal));
+  if (const int error = pthread_sigmask(SIG_UNBLOCK, &only, nullptr); error != 0) {
+    complain_of_signal(signal, "unblocking it", error);
+  }
+  if (std::raise(signal) != 0) complain_of_signal(signal, "raising it", errno);
   // The shell's status for an end by signal: SIGINT, 2, gives 130.
   return exit_by_signal + signal;
 }
